The shape table tests promise more than they check. The dealing test is named for batches of no more than the shape's limit, yet it never looks for a batch that is too large. All its pictures share one name, so a lost or swapped picture passes too. A rest of exactly the shape's minimum, or one picture short of it, is not tried. The checks of row 0, of the tracked shapes' camera paths and of the tables a new show starts with are similarly thin. Please make these tests hold what they claim, without loosening any present check.

The dealing test takes each shape's ShapeMin and ShapeMax, deals a folder of twice the limit plus one picture, and expects at least two plans, each with no fewer than ShapeMin pictures. The test name also says that no batch goes over the limit, but no line compares a plan's size with ShapeMax. That upper bound matters in the program, because the launcher divides the folder's count by ShapeMax for its batch estimate.

An example shows the hole. Take a shape with a minimum of 3 and a limit of 8, so the folder has 17 pictures. A correct deal gives batches of 8 and 8 and drops the single picture left over. A dealer that closed a batch one picture too late would give 9 and 8. Under the present lines that passes: there are two plans and both sizes are at least 3. With a check against ShapeMax, the batch of 9 fails at once.

The second weakness is the input. Every path is the same text, "p.png", so the test cannot tell one picture from another. A deal that repeats a picture, skips one or changes their order looks the same as a right one. The dealing function is documented to deal the paths in order, so I want the test's folder to have distinct names. The check can then compare the whole sequence of dealt pictures, not just count them.

For that I need two small helpers: one that makes a folder of a given number of distinct names, and one that joins the pictures of all plans, set after set. The names are just the index with ".png" behind it, so a smaller folder is always the beginning of a larger one. This lets the expected result be written as another call of the same helper, and a failure prints names that show where the sequence goes wrong.

In the existing test the expected number of dealt pictures depends on the shape. After two full batches one picture remains, and it forms a kept batch only where ShapeMin is 1. So I expect the whole folder for such a shape and the folder without its last picture for the others. With the bounds 3 and 8, that means the first 16 of the 17 names in order.

That folder only ever leaves a rest of one, so it says little about the minimum itself. The edge to pin down is a rest of exactly ShapeMin pictures, which is kept, against a rest one smaller, which is dropped. With 3 and 8 again, 11 pictures must give batches of 8 and 3, while 10 pictures must give one batch of 8. If the dealer wrongly demanded more than the minimum, the present lines would still pass, because their single leftover is dropped either way. The 11-picture folder would catch it.

I prefer a separate test for this edge instead of stretching the existing one, since it needs two folders of its own and reads as one statement. Two special shapes need a thought. Where the minimum is 1, the smaller folder is exactly one full batch with no rest, so one plan is still right. Where the minimum equals the limit, the larger folder is two batches of the limit, and the expected sizes still hold. No branch is needed in either case. I use ASSERT_EQ on the number of plans there, because the lines after it index into them.

Row 0 has both bounds at 0, and the test now only reads those numbers. Their meaning lies in the dealing: a limit of 0 means no limit, so a folder dealt by row 0's bounds stays one set. I add that with a folder of 40 pictures, expecting one plan with all 40 in order. I do not deal an empty folder by these bounds, since the documented rules leave open what a minimum of 0 does there.

For the tracked shapes, the present check compares the tracked flag with whether CameraPositionList holds anything. The camera code ends a shape when the rig reaches the last-but-one waypoint, so a path of a single waypoint would satisfy the check and still have no such waypoint. An untimed set would then probably never end. I therefore require at least two waypoints for each tracked shape.

The same comparison would also pass if no shape were tracked and no path were ever built, because both sides would be false for every shape. Counting the tracked shapes and expecting more than zero closes that. I do not write the shape numbers into the test, as that would repeat the table instead of checking it against the camera's behaviour. I also leave the exact number of waypoints open, since that is a matter of tuning a path and not a rule.

The show state test looks at one name, "Circle" in row 1, to decide that the state starts with the tables. A state with that name but wrong limits would pass. ShowState derives from ShapeTables and initialises it from BuildShapeTables, so comparing all five arrays with a fresh build is direct and should hold. I keep the "Circle" line, because it is the one check there that does not depend on the builder agreeing with itself.

All of this stays within tests, so nothing in the program behaves differently. Each present expectation remains in force, including the one for at least two plans and the one for an empty folder giving none. The new expectations rest on the documented rules of the dealing, the camera path and the state's construction. No new header is needed, as the helpers use only strings and vectors. I have not run the suite, so it still has to be run against the real tables.

@@ -15,6 +15,21 @@
 
 using korvelle::kShapeCount;
 
+// A folder of that many pictures, each with a name of its own; a smaller folder is the
+// beginning of a larger one.
+std::vector<std::string> NumberedPictures(int count) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < count; ++i) paths.push_back(std::to_string(i) + ".png");
+    return paths;
+}
+
+// The pictures of all the sets, one set after the other.
+std::vector<std::string> PicturesOf(const std::vector<korvelle::GeneratedSetPlan>& plans) {
+    std::vector<std::string> paths;
+    for (const auto& plan : plans) paths.insert(paths.end(), plan.paths.begin(), plan.paths.end());
+    return paths;
+}
+
 // Row 0 stands for "no shape": the launcher's answer when nothing is chosen, so its
 // duration list then shows "Automatic" and nothing offers it.
 TEST(ShapeTables, RowZeroIsNoShapeWithAnAutomaticDuration) {
@@ -24,6 +39,11 @@
     EXPECT_NE(tables.ShapeTracked[0], 0);
     EXPECT_EQ(tables.ShapeMin[0], 0);
     EXPECT_EQ(tables.ShapeMax[0], 0);
+    // Dealt by these bounds, a folder stays one set.
+    const std::vector<std::string> folder = NumberedPictures(40);
+    const auto plans = korvelle::DealGeneratedSets(folder, tables.ShapeMin[0], tables.ShapeMax[0], nullptr);
+    ASSERT_EQ(plans.size(), 1u);
+    EXPECT_EQ(plans[0].paths, folder);
 }
 
 // The generator deals a folder into batches of ShapeMax and drops a last batch below
@@ -36,12 +56,40 @@
         SCOPED_TRACE(tables.ShapeNames[shape]);
         EXPECT_GE(tables.ShapeMin[shape], 1);
         EXPECT_LE(tables.ShapeMin[shape], tables.ShapeMax[shape]);
-        const auto plans = korvelle::DealGeneratedSets(
-            std::vector<std::string>(static_cast<std::size_t>(tables.ShapeMax[shape]) * 2 + 1, "p.png"),
-            tables.ShapeMin[shape], tables.ShapeMax[shape], nullptr);
+        const int folder = tables.ShapeMax[shape] * 2 + 1;
+        const auto plans = korvelle::DealGeneratedSets(NumberedPictures(folder), tables.ShapeMin[shape],
+                                                       tables.ShapeMax[shape], nullptr);
         EXPECT_GE(plans.size(), 2u);
-        for (const auto& plan : plans) EXPECT_GE(static_cast<int>(plan.paths.size()), tables.ShapeMin[shape]);
+        for (const auto& plan : plans) {
+            EXPECT_GE(static_cast<int>(plan.paths.size()), tables.ShapeMin[shape]);
+            EXPECT_LE(static_cast<int>(plan.paths.size()), tables.ShapeMax[shape]);
+        }
+        // The one picture after two full batches is dealt only where one is enough.
+        const int dealt = tables.ShapeMin[shape] == 1 ? folder : folder - 1;
+        EXPECT_EQ(PicturesOf(plans), NumberedPictures(dealt));
         EXPECT_TRUE(korvelle::DealGeneratedSets({}, tables.ShapeMin[shape], tables.ShapeMax[shape], nullptr).empty());
+    }
+}
+
+// What is left of a folder after a full batch is a batch of its own from ShapeMin pictures
+// on; with one picture fewer it is dropped and only the full batch stays.
+TEST(ShapeTables, TheRestOfAFolderIsABatchFromTheShapesMinimumOn) {
+    const korvelle::ShapeTables tables = korvelle::BuildShapeTables();
+    for (int shape = 1; shape < kShapeCount; ++shape) {
+        SCOPED_TRACE(tables.ShapeNames[shape]);
+        const int fewest = tables.ShapeMin[shape];
+        const int limit = tables.ShapeMax[shape];
+        const std::vector<std::string> folder = NumberedPictures(limit + fewest);
+        const auto kept = korvelle::DealGeneratedSets(folder, fewest, limit, nullptr);
+        ASSERT_EQ(kept.size(), 2u);
+        EXPECT_EQ(static_cast<int>(kept[0].paths.size()), limit);
+        EXPECT_EQ(static_cast<int>(kept[1].paths.size()), fewest);
+        EXPECT_EQ(PicturesOf(kept), folder);
+
+        const auto dropped =
+            korvelle::DealGeneratedSets(NumberedPictures(limit + fewest - 1), fewest, limit, nullptr);
+        ASSERT_EQ(dropped.size(), 1u);
+        EXPECT_EQ(dropped[0].paths, NumberedPictures(limit));
     }
 }
 
@@ -61,16 +109,22 @@
 }
 
 // A tracked shape gets untimed sets: it ends only because the camera reaches the end of
-// its path. So exactly the shapes the camera follows a path through are tracked.
+// its path. So exactly the shapes the camera follows a path through are tracked. The shape
+// ends at the last-but-one waypoint, so a path has at least two.
 class TrackedShapes : public ShowSceneTest {};
 
 TEST_F(TrackedShapes, AreTheShapesWithACameraPath) {
+    int tracked = 0;
     const korvelle::ShapeTables tables = korvelle::BuildShapeTables();
     for (int shape = 1; shape < kShapeCount; ++shape) {
         SCOPED_TRACE(tables.ShapeNames[shape]);
         korvelle::SetPositionMode(show, shape);
         EXPECT_EQ(tables.ShapeTracked[shape] != 0, !show.program.CameraPositionList.Empty());
+        if (tables.ShapeTracked[shape] == 0) continue;
+        ++tracked;
+        EXPECT_GE(show.program.CameraPositionList.Count(), 2u);
     }
+    EXPECT_GT(tracked, 0);
 }
 
 TEST(ShapeTables, NamesAreUniqueSoTheLauncherFindsTheNumberAgain) {
@@ -83,6 +137,12 @@
     korvelle::ScriptedHost host;
     korvelle::ShowState show(host);
     EXPECT_EQ(show.ShapeNames[1], "Circle");
+    const korvelle::ShapeTables tables = korvelle::BuildShapeTables();
+    EXPECT_EQ(show.ShapeNames, tables.ShapeNames);
+    EXPECT_EQ(show.ShapeMin, tables.ShapeMin);
+    EXPECT_EQ(show.ShapeMax, tables.ShapeMax);
+    EXPECT_EQ(show.ShapeAllowed, tables.ShapeAllowed);
+    EXPECT_EQ(show.ShapeTracked, tables.ShapeTracked);
     EXPECT_TRUE(show.program.SetList.Empty());
     EXPECT_TRUE(show.program.Sparks.Empty());
     EXPECT_EQ(show.settings.textureQuality, 4);
